The preferences dialog lets the automatic deletion of blocked mail become stricter without the user noticing. A stored day count above the allowed range is shown at the upper bound and written back that way on Ok. Turning the mouse wheel over the unfocused number box changes the count, and a press on "days" still toggles the check box when the button is released elsewhere.

While the dialog is open, it should say what Ok will do to the deletion of blocked mail compared with the stored setting, and emphasise earlier deletion. Those two accidental mouse gestures should change nothing.

The blocked-mail row is the one place in this dialog where a wrong value probably costs the user data. A wrong notification setting is an annoyance, but a deletion age that is too short most likely means mail that is gone. Today the row shows a check box, a number and the word "days", and nothing tells the user how the chosen values compare with the stored ones.

The clearest case is the clamp. The spin box range runs from MinimumDeleteDays to MaximumDeleteDays, which are 1 and 90, and the comment above setRange already admits that a stored count outside the range is shown at the nearest bound and written back on Ok. Suppose deletion is on and the stored count is 365. The dialog opens showing 90, and a user who only came to change a notification setting presses Ok and stores 90. The retention time falls from 365 days to 90, although the user never touched the row.

There are also two ways to change the row by accident. A QSpinBox reacts to the wheel when the pointer is over it, and its default focus policy lets the wheel give it the focus as well. With a stored count of 30, one ordinary notch downwards over the enabled box gives 29. The other way is the event filter on m_DaysLabel, which tests the watched object, the event type and the left button, but not the position. Qt sends the release to the widget that took the press, so pressing on "days", dragging away and letting go still calls toggle. A real check box treats that gesture as called off.

I want one line of text directly under the row that always describes what Ok would do to deletion, measured against the stored setting. A confirmation box after Ok would be the obvious alternative. I decide against it because it adds a second modal step to a dialog that is already modal, and it speaks only after the user has decided. It would also stall any code that drives the dialog by pressing Ok and expects it to close. A line that follows the controls informs the user earlier and blocks nothing.

To compare two settings, I reduce each one to a single number, the age at which blocked mail is deleted. DeletionAge returns the day count when the check box is on, and NeverDeleted, the largest int, when it is off. A smaller age then always means earlier deletion, so switching deletion on and shortening the count both come out as the same comparison, chosenAge < storedAge. It also means that changing the count while the check box is off counts as no change to deletion, which is right because the count has no effect then.

The wording comes from DeletionNotice. Equal ages say that Ok leaves the deletion as it is. Otherwise the text says that Ok stops the deletion, starts it after a given count, or shortens or lengthens it from one count to another. DayCount takes care of "1 day" against "2 days". ShowDeletionNotice makes the text bold when the chosen age is the smaller one, so the harmful direction stands out and the harmless ones stay plain. I prefer bold to a colour because it does not depend on the desktop theme, and the headings in this dialog are already made bold in the same way.

The stored age has to be taken right after ReadPreferences, from the preferences themselves. If I took it from the widgets after loading, the spin box would already have clamped 365 to 90, both ages would be 90, and the notice would claim that nothing changes. With storedAge at 365 and the widget at 90, the dialog opens with a bold "Ok shortens this from 365 days to 90 days." If the stored setting is on with 30 days and the user clears the check box, the chosen age becomes NeverDeleted and the plain text reads "Ok stops the automatic deletion of blocked mail."

I leave the clamp itself alone. Keeping an out-of-range count when the user has not touched the box would mean storing a number that the dialog does not display, and that is harder to explain than a count which is displayed and announced. Widening the range is not a decision for this dialog either, because the bounds are declared with the preferences.

The notice needs the stored age, which belongs to one run of the dialog, while the widgets live as long as the window. I therefore create the label in the constructor, give it an object name, and connect the signals inside EditPreferences. A local QObject serves as the context of both connections. When the function returns, by either result, that object is destroyed and Qt drops the connections with it. Without it, each opening would leave another pair of connections behind, and each pair would compare against an outdated stored age.

I call updateNotice once by hand after the widgets are loaded. The connections do not exist at that point, and setChecked and setValue emit nothing when the value does not change anyway. The call also has to come before adjustSize, so that the dialog is sized with the real text in place. The texts are short and the label does not wrap, so the dialog should rarely need to grow when the text changes, although that is worth a look with a large system font.

A label that changes its text is easy to miss with a screen reader. The dialog gives Ok the focus each time it opens, so I also set the notice as the accessible description of m_Ok. The information then sits on the button that acts on it.

For the wheel I need both the focus policy and the event filter. Setting Qt::StrongFocus stops the wheel from giving the box the focus, but the spin box would still step on a wheel event without having it. The filter therefore ignores and consumes the wheel while the box lacks the focus. Once the user has clicked or tabbed into the box, the wheel steps the count as it does today. For the label I add a test that the release lies inside its rectangle, so an ordinary click behaves as before.

Callers are unaffected. The application passes its own preferences to EditPreferences and acts on the boolean result, and neither the meaning of that result nor the seven stored values change. The existing captions and object names in these places stay the same too. The new things a caller could notice are the extra label and the calmer mouse behaviour.

A test should store an enabled count of 365, open the dialog and expect the bold shortening text with 90 in the box. It should also check that going from off to on is bold and from on to off is not, that changing the count with the check box off keeps the "leaves" text, and that a second opening compares with the newly stored values. For the mouse, it should send a wheel event to the number box without and then with the focus, and release the left button outside and then inside the "days" label.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog once, in its constructor, as one vertical layout. The layout holds
  * the new-message check boxes, the start-up check boxes, a blocked-mail row whose check box
- * enables a day count, and Ok and Cancel buttons that end the modal run. EditPreferences loads
- * stored values into the widgets, runs the dialog with exec, and only on acceptance copies the
- * widgets back and writes them. An event filter on the "days" label lets a click there toggle the
- * row's check box, so the row acts as one control.
+ * enables a day count, a notice under that row, and Ok and Cancel buttons that end the modal run.
+ * EditPreferences loads stored values into the widgets, runs the dialog with exec, and only on
+ * acceptance copies the widgets back and writes them. While the dialog runs, the notice says what
+ * Ok would do to the deletion of blocked mail, compared with the stored values. An event filter on
+ * the "days" label lets a click there toggle the row's check box, so the row acts as one control;
+ * on the day count it holds back the mouse wheel until the count has the focus.
  */
 #include "ui/UfrmPreferences.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Returns a label whose own font is made bold; the parent owns it through Qt's parent links, so
@@ -29,6 +33,41 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// The deletion age of preferences that do not delete blocked mail. It is greater than any real day
+// count, so of two different ages the smaller one always deletes sooner.
+constexpr int NeverDeleted = std::numeric_limits<int>::max();
+
+// The age in days at which blocked mail is deleted. The day count has no effect while automatic
+// deletion is off, so the age is then NeverDeleted whatever the count.
+int DeletionAge(bool automatic, int days) {
+    return automatic ? days : NeverDeleted;
+}
+
+QString DayCount(int days) {
+    return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// Says what Ok does to the deletion of blocked mail. The texts are kept short enough for one line
+// under the blocked-mail row, which "this" refers to.
+QString DeletionNotice(int storedAge, int chosenAge) {
+    if (chosenAge == storedAge)
+        return "Ok leaves the deletion of blocked mail as it is.";
+    if (chosenAge == NeverDeleted)
+        return "Ok stops the automatic deletion of blocked mail.";
+    if (storedAge == NeverDeleted)
+        return QString("Ok starts deleting blocked mail after %1.").arg(DayCount(chosenAge));
+    return QString(chosenAge < storedAge ? "Ok shortens this from %1 to %2." : "Ok lengthens this from %1 to %2.")
+        .arg(DayCount(storedAge), DayCount(chosenAge));
+}
+
+// Shows the notice, in bold when blocked mail would be deleted sooner than it is now.
+void ShowDeletionNotice(QLabel& notice, int storedAge, int chosenAge) {
+    notice.setText(DeletionNotice(storedAge, chosenAge));
+    QFont font = notice.font();
+    font.setBold(chosenAge < storedAge);
+    notice.setFont(font);
 }
 
 } // namespace
@@ -67,9 +106,13 @@
     m_DeleteDays = new QSpinBox(this);
     m_DeleteDays->setObjectName("spnDeleteDays");
     // The spin box clamps to this range, so a stored day count outside it is shown at the nearest
-    // bound and is written back that way on Ok.
+    // bound and is written back that way on Ok. With deletion on, the notice under the row says so.
     m_DeleteDays->setRange(MinimumDeleteDays, MaximumDeleteDays);
     m_DeleteDays->setSingleStep(1);
+    // By default the wheel gives a spin box the focus and steps it. StrongFocus leaves the focus to
+    // clicks and the Tab key, and the event filter holds back the wheel until then.
+    m_DeleteDays->setFocusPolicy(Qt::StrongFocus);
+    m_DeleteDays->installEventFilter(this);
     m_DaysLabel = new QLabel("days", this);
     m_DaysLabel->setObjectName("lblDeleteDays");
     m_DaysLabel->installEventFilter(this);
@@ -78,6 +121,10 @@
     deletion->addWidget(m_DaysLabel);
     deletion->addStretch();
     layout->addLayout(deletion);
+    // Empty until EditPreferences, which knows the stored values, finds it by name and fills it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblDeleteNotice");
+    layout->addWidget(notice);
     // The day box follows the check box from here on; EditPreferences still sets it directly,
     // because setChecked with an unchanged state emits no toggled signal.
     connect(m_DeleteBlockedMail, &QCheckBox::toggled, m_DeleteDays, &QWidget::setEnabled);
@@ -117,6 +164,9 @@
         return false;
     }
     ReadPreferences(preferences);
+    // Taken from the preferences and not from the widgets, because the spin box clamps the count.
+    const int storedAge =
+        DeletionAge(preferences.AutomaticallyDeleteBlockedMail, preferences.AutomaticallyDeleteBlockedMailDays);
     m_AnimateTrayIcon->setChecked(preferences.NewMessageAnimateTrayIcon);
     m_NotificationWindow->setChecked(preferences.NewMessageNotificationWindow);
     m_NotificationSound->setChecked(preferences.NewMessageNotificationSound);
@@ -125,6 +175,20 @@
     m_DeleteBlockedMail->setChecked(preferences.AutomaticallyDeleteBlockedMail);
     m_DeleteDays->setValue(preferences.AutomaticallyDeleteBlockedMailDays);
     m_DeleteDays->setEnabled(preferences.AutomaticallyDeleteBlockedMail);
+
+    auto* notice = findChild<QLabel*>("lblDeleteNotice");
+    const auto updateNotice = [this, notice, storedAge] {
+        const int chosenAge = DeletionAge(m_DeleteBlockedMail->isChecked(), m_DeleteDays->value());
+        ShowDeletionNotice(*notice, storedAge, chosenAge);
+        // Ok has the focus when the dialog opens, so a screen reader can read the notice with it.
+        m_Ok->setAccessibleDescription(notice->text());
+    };
+    updateNotice();
+    // The context of both connections: they end with this object when the function returns, so no
+    // later run compares with the stored age of this one.
+    QObject run;
+    connect(m_DeleteBlockedMail, &QCheckBox::toggled, &run, updateNotice);
+    connect(m_DeleteDays, QOverload<int>::of(&QSpinBox::valueChanged), &run, updateNotice);
 
     // Sizes to the content before centring, so the centre is worked out from the final size.
     adjustSize();
@@ -150,18 +214,26 @@
 void TfrmPreferences::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Runs after the base show, so Ok holds the focus each time the dialog opens, whichever
-    // control had it last time.
+    // control had it last time. The day count is then without the focus, so the wheel does not
+    // change it until the user goes there.
     m_Ok->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmPreferences::eventFilter(QObject* watched, QEvent* event) {
-    // "days" is the end of the check box's text: a click on it ticks or clears the box too.
+    // "days" is the end of the check box's text: a click on it ticks or clears the box too. The
+    // label also gets the release of a press that was dragged off it, which calls the click off.
     if (watched == m_DaysLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        m_DaysLabel->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
         // toggle emits toggled, so the day box is enabled or disabled through the constructor's
         // connection; returning true keeps the label from handling the release.
         m_DeleteBlockedMail->toggle();
         return true;
     }
+    // A wheel turned while the pointer merely rests on the day count must not change it.
+    if (watched == m_DeleteDays && event->type() == QEvent::Wheel && !m_DeleteDays->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
